When `--window-size` refuses a well-formed size such as 20000x600, the error only says that WxH in pixels was expected, and neither the help nor the manual gives the allowed range. State the accepted width and height in all three texts, so that users can correct the value without guessing.

The condition behind `--window-size` refuses a value for two different reasons: it does not split into two whole numbers around an "x", or one of those numbers is below 1 or above 16384. Both reasons share one message, which describes only the shape. The help and manual paragraphs mention pixels and the default size but no limits, so someone who asks for too large a window has nowhere to look them up.

With `20000x600`, the present message is `--window-size: expected WxH in pixels, got 20000x600`. That reads as a contradiction, because the value is exactly WxH in pixels. With the new text the same input gives `--window-size: expected WxH in pixels, got 20000x600 (width and height each from 1 to 16384)`. The value `800` has no separator, and it gets the same ending after `got 800`; there the first half of the message explains the fault and the range does no harm.

I considered separate messages for a malformed value and for one out of range. That means splitting the condition, and a number too big for an int would still fail in `Whole`, so it would be called malformed although its real fault is its size. One message that states both requirements avoids this. I put the range after the quoted value, so the existing wording stays intact as the beginning of the message. The condition itself stays as it is, so the same sizes are accepted and refused as before.

The manual has room to say also that the separator is a lower-case x, since `800X600` is refused. The limits now stand in three texts besides the condition, so a short comment by the message reminds whoever changes them. A test should pin that `0x600` and `16385x600` are refused with the range in the error, and that `16384x16384` is accepted. Any test that compares the whole help or manual text still has to be checked.

@@ -64,11 +64,15 @@
     {.name = "--window-size",
      .takes = T::Word,
      .value = "WxH",
-     .help = "open the window at W x H pixels (default: the\n"
-             "field's shape, as tall as the screen allows)",
+     .help = "open the window at W x H pixels, each from 1 to 16384\n"
+             "(default: the field's shape, as tall as the screen\n"
+             "allows)",
      .manual = R"(Open the window at
 .IR W " \(mu " H
-pixels (default: the field's shape, as tall as the screen allows).)",
+pixels, each from 1 to 16384 (default: the field's shape, as tall as the screen allows).
+A size outside that range, or one that is not two whole numbers with a lower-case
+.B x
+between them, is refused.)",
      .apply =
          [](const std::string& v, Options& o, std::string& error) {
            // Splits at the first "x": "800x600" gives 800 and 600, while "800x600x2" leaves
@@ -80,7 +84,10 @@
            if (x == std::string::npos || !Whole(v.substr(0, x), o.windowWidth) ||
                !Whole(v.substr(x + 1), o.windowHeight) || o.windowWidth < 1 || o.windowHeight < 1 ||
                o.windowWidth > 16384 || o.windowHeight > 16384) {
-             error = "--window-size: expected WxH in pixels, got " + Escaped(v);
+             // The help and manual texts above name the same range, so a new limit goes in the
+             // condition and in all three texts.
+             error = "--window-size: expected WxH in pixels, got " + Escaped(v) +
+                     " (width and height each from 1 to 16384)";
              return false;
            }
            return true;
